The spacing commands spread the members of an association group by one edge or by the centre. When the images differ in size, the empty space between neighbours therefore stays uneven, and the user has to correct it by hand. We want two more spacing commands in Dispositions::run: tag 21 evens out the vertical space between neighbouring members, and tag 24 does the same horizontally. The two outermost members, judged by top or left edge, should stay where they are. If the members do not fit, the overlap should be shared evenly. Existing tags keep their results.

The existing spacing compares a single key per image and divides the range between the largest and the smallest key into equal steps. An image's width or height plays no part in that step, so only the keys end up evenly spaced. With images of equal size, that also evens out the space between them. With mixed sizes it does not do so for every group, whichever edge or centre the user picks.

Take three images with tops at 0, 20 and 100 and heights of 10, 40 and 20. Spacing by tops, which I take to be tag 11, gives a step of 101 / 2 = 50, so the middle image goes to 50. It then spans 50 to 90, which leaves 40 empty rows above it and 10 below. Tag 21 should instead take the 100 rows between the first and last tops, subtract the heights 10 and 40, and share the remaining 50 rows. The middle image then starts at 35 and ends at 75, with 25 rows on either side.

Today tags 21 and 24 should match neither the alignment range nor the spacing range, so run returns an empty result for them. That makes them free to carry the new behaviour without touching any existing command. I choose them as 20 plus the alignment tag of the edge used for ordering, 1 for tops and 4 for lefts, which continues the existing convention where spacing tags sit 10 above alignment tags. The command window probably needs its own entries to send these tags, and that is separate work.

I prefer new tags to making the current spacing aware of sizes. Spacing by centres or bottoms is a legitimate request in its own right, and users may rely on where it puts things. I also don't want to force the new rule into the existing loop: that loop starts from the largest key and applies one constant step, whereas here each position depends on the sizes of all the images before it. A small helper, evenGaps, states that rule directly and still uses keyOf and placeKey to read and move the edges.

Rounding needs care, because the remaining room rarely divides exactly. Adding a truncated gap repeatedly would leave the whole remainder before the last image. I compute each offset as room * k / gaps instead, so the remainder is spread along the row. Four images 10 high with tops at 0, 15, 40 and 80 leave 50 rows for three gaps. The two inner tops become 26 and 53, and the gaps are 16, 17 and 17. The outer images are never written, so they cannot drift. The existing tops spacing has a step of 81 / 3 = 27 here and sends the smallest top to -1; I leave that behaviour alone.

Crowded groups work with the same formula. If the tops are 0, 10 and 60 with heights of 50, 40 and 20, the room is -30. The middle image goes to 35 and overlaps each neighbour by 15 rows. Refusing such a group would be stricter than the other spacing commands, which do not look at overlap at all. Images with the same leading edge keep ascending index order, because the sort is stable and the member list arrives sorted.

In run, I let the new tags count as spacing, so they pass the same filter and should meet the same minimum group size; that refusal still has to be checked. Even with two members the helper would move nothing, since both are outermost. The moves go through the same DrawingChange as the others, so a command is one undo step, and a group that is already even records nothing. The comment above the step calculation also speaks of gaps, which would now be ambiguous, so it should say that those intervals lie between keys and ignore sizes.

Tests should pin the mixed-size example at 35, the remainder example at 26 and 53, and the overlapping example at 35, each with the outer images unmoved. A horizontal case with tag 24 should mirror one of them and check that y is untouched. One more check should confirm that tag 11 still puts the first example's middle image at 50.

@@ -2,8 +2,8 @@
  * Carries out the alignment and spacing commands on the selected image's association group. run
  * filters the tag and the member list, then, inside one DrawingChange, either moves every other
  * member onto the selected image's key or spreads the members between the largest and the smallest
- * key. keyOf and placeKey turn a tag into the edge or centre being compared and the axis being
- * moved.
+ * key, or evens out the empty space between neighbours (evenGaps). keyOf and placeKey turn a tag
+ * into the edge or centre being compared and the axis being moved.
  */
 #include "layers/Dispositions.h"
 
@@ -37,6 +37,35 @@
         im.x += shift;
 }
 
+// Spacing tags that even out the empty space between neighbours instead of their keys: 20 more
+// than the alignment tag of the edge that orders the members (1 tops, 4 lefts).
+constexpr int kVerticalGaps = 21;
+constexpr int kHorizontalGaps = 24;
+
+// Places the members so that the space between neighbours is the same everywhere, to within a
+// pixel. edge is 1 (tops) or 4 (lefts); the members with the smallest and the largest edge stay in
+// place. When the members do not fit, the room is negative and the overlap is shared instead.
+void evenGaps(DrawingContent& c, std::vector<int> order, int edge)
+{
+    const auto lead = [&](int i) { return Dispositions::keyOf(c.image(i), edge); };
+    const auto extent = [&](int i) {
+        return vertical(edge) ? c.image(i).height() : c.image(i).width();
+    };
+    // Increasing edge, ties in the order given.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lead(a) < lead(b); });
+    const size_t last = order.size() - 1;
+    const int gaps = int(last);
+    int room = lead(order[last]) - lead(order[0]);
+    for (size_t k = 0; k < last; ++k)
+        room -= extent(order[k]);
+    // Multiplying before dividing spreads the remainder: a room of 50 over 3 gaps gives 16, 17, 17.
+    int filled = lead(order[0]);
+    for (size_t k = 1; k < last; ++k) {
+        filled += extent(order[k - 1]);
+        placeKey(c.image(order[k]), edge, filled + room * int(k) / gaps);
+    }
+}
+
 } // namespace
 
 int Dispositions::keyOf(const ImageLayer& im, int tag)
@@ -60,7 +89,8 @@
 Dispositions::Result Dispositions::run(Drawing& d, int tag)
 {
     const bool align = tag >= kTopAlign && tag <= kLastAlign;
-    const bool space = tag >= kTopSpacing && tag <= kLastSpacing;
+    const bool gaps = tag == kVerticalGaps || tag == kHorizontalGaps;
+    const bool space = gaps || (tag >= kTopSpacing && tag <= kLastSpacing);
     if ((!align && !space) || d.images().empty()) return {};
     std::vector<int> members = d.groupOfSelected();
     // The list holds the selected image itself (slot 0) and may hold stale entries; sorting,
@@ -107,14 +137,20 @@
         return {true, 0};
     }
 
+    if (gaps) {
+        evenGaps(change.content(), members, tag - 20);
+        return {true, 0};
+    }
+
     // Decreasing key, ties in ascending index order: the first is the anchor.
     std::vector<int> order = members;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return keyOf(d.image(a), tag) > keyOf(d.image(b), tag); });
     const int max = keyOf(d.image(order.front()), tag);
     const int min = keyOf(d.image(order.back()), tag);
-    // The range is spread over n - 1 gaps: keys 100, 30 and 0 give step 101 / 2 = 50, so the
-    // middle member moves to key 50 and the last to 0.
+    // The range is spread over n - 1 intervals between keys, whatever the sizes of the members:
+    // keys 100, 30 and 0 give step 101 / 2 = 50, so the middle member moves to key 50 and the last
+    // to 0.
     const int step = (max - min + 1) / int(order.size() - 1);
     for (size_t k = 1; k < order.size(); ++k)
         placeKey(change->image(order[k]), tag, max - int(k) * step);
